The tests for the bitmap effects mostly run on images whose pixels are all equal and then look at one or two of them. A routine that skips pixels, mixes up rows or mishandles one channel can pass, although text shadows and control glyphs depend on these effects. We want tests on small images of differing pixels, with the whole result checked, for the blur, the grey look, the disabled look and the colour key. Line blurring also needs exact expected values for all four channels, and the colour key needs a key whose red and blue differ.

The common weakness in these tests is the shape of their input. `Filled` gives every pixel the same value, so position carries no information. If an effect read its source pixel from the wrong column or row, it would still find the right value there. On top of that, most checks read one or two coordinates through `At`, so a pixel the routine never touches also goes unnoticed.

The grey and disabled checks show this most clearly. Both use a bitmap 2 pixels wide and 1 pixel high, filled with `0x80C86432u`. The grey check reads only (0, 0) and the disabled check reads only (1, 0). A grey loop that stops after the first pixel of a row passes today, because (1, 0) would keep its colour and nobody looks. With a single row, no mistake in stepping from one row to the next can show either.

The blur has the same gap in a milder form. The white image is checked at each pixel, but white sits at the upper limit of every channel, so a sum that comes out slightly too high is clamped back to 255. The `0x80404040u` image could reveal that, because its channels are away from both limits and its alpha differs from its colours. It is read only at (2, 2), however, and the edge pixels, where the kernel reaches beyond the line, are the interesting ones.

I want two small helpers beside `At`. `FromPixels` builds a bitmap from a width and a list of pixels given row after row, and `ExpectPixels` compares a whole bitmap with such a list. An alternative is to write nested loops with `At` in each test, but then every test needs its own code to place and compare pixels, and the expected image is harder to read. With the helpers, input and expected output stand in the source in the same layout as the image.

`ExpectPixels` first asserts that the list has exactly width times height entries, so a wrong list fails cleanly instead of reading past its end. After that it uses `EXPECT_EQ` for each pixel rather than stopping at the first mismatch, because the pattern of wrong pixels usually tells what went wrong. The message gives the coordinates and both values in hexadecimal, since a decimal ARGB value is hard to interpret. `FromPixels` needs `std::copy_n`, and the file already uses `std::fill_n`, so including `<algorithm>` is right for both.

For the grey and disabled looks I choose a 3 by 2 image: the existing colour, white, black, and pure red, green and blue, with differing alpha bytes. The luminance formula in the comment gives 124 for the existing colour, 255 for white and 0 for black. Pure red gives 77 * 255 >> 8 = 76, green gives 150 and blue gives 27. The grey result must keep each alpha, so `0x40FF0000` becomes `0x404C4C4C` and `0x010000FF` becomes `0x011B1B1B`.

The disabled look applies 255 - (255 - g) * 3 / 5 to those luminances and clears alpha. The existing colour still gives 177, which is `0xB1`, so the present expectation survives as the first pixel. White stays 255 and black becomes 102. Red is 255 - 179 * 3 / 5 = 255 - 107 = 148, where the integer division matters because 537 / 5 is 107.4. I write the results as literals, so that the expected image does not repeat the calculation of the routine under test.

Blurring a single line deserves an exact case. The check at the end of the existing line test masks with `0xFF`, so it sees the blue byte alone. `BlurLine` takes the kernel as an argument, so I can pass the weights 0.25, 0.5 and 0.25, which are exact in binary and make the results computable by hand. With a Gaussian kernel I would have to accept ranges or copy rounded weights into the test, and neither pins the result down as well.

In that line each channel carries a different pattern. Blue steps from 0 to 200 and must give 50 and 150 around the step. Green is 255 in the first pixel only: that pixel becomes 191, because the position before the line reads it again, and its neighbour becomes 63. The exact sum for the neighbour is 63.75, so rounding instead of truncating would give 64 and fail. Alpha mirrors this at the other end, and red is a constant `0x80` that must not change.

For the two-dimensional blur I do not want to derive a table of Gaussian results by hand. `GaussianBlur` is documented to blur every row and then every column, so the test can do just that with `BlurLine` on a plain array and compare the images. The image is 5 by 3 with fifteen different pixels, so exchanging width and height or reading the wrong column changes the result. With radius 1 the kernel has five weights, which is wider than the three-pixel columns and so covers the short-line case too.

The test with a single white point keeps its purpose but gains coverage. For radii 0 and -2 it now compares the whole 11 by 11 image with the input instead of two pixels. For radius 1.5 it also checks that each pixel equals its mirror image, both left to right and top to bottom. I do not ask for equality under exchanging x and y everywhere. The sums are truncated after the row pass and again after the column pass, so such pairs may differ by one, and the existing check on (4, 5) and (5, 4) is enough.

The colour key needs a key that is not grey, because `TColor` stores red in its low byte while the pixels store blue there. With white, exchanging the two channels changes nothing, and the button face colour is probably a grey as well. With `clRed`, a red pixel must become 0 and a blue one must become opaque; an exchange would invert that. The input alphas `0x12` and `0x00` on those two pixels also show that the old alpha does not enter the result.

The same image pins the limit and the rounding. `0xFF010000` is 254 away from red and becomes `0xFE010000`, while black is exactly 255 away and stays `0xFF000000`. For `0xFFE01020` the distance is 31 + 16 + 32 = 79, and the premultiplied bytes round to 69, 5 and 10, which gives `0x4F45050A`. All these expectations follow from the documented behaviour of the effects, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Pixel effects on 32-bit bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "xp/XPBitmapEffects.h"
@@ -16,6 +17,21 @@
   return b;
 }
 uint32_t At(TBitmap& b, int x, int y) { return static_cast<uint32_t*>(b.ScanLine(y))[x]; }
+// A 32-bit bitmap `w` pixels wide of the given pixels (0xAARRGGBB), row after row from the top.
+std::unique_ptr<TBitmap> FromPixels(int w, const std::vector<uint32_t>& argb) {
+  const int h = static_cast<int>(argb.size()) / w;
+  auto b = std::make_unique<TBitmap>(w, h, TPixelFormat::pf32bit);
+  for (int y = 0; y < h; ++y) std::copy_n(argb.data() + y * w, w, static_cast<uint32_t*>(b->ScanLine(y)));
+  return b;
+}
+// Compares the whole bitmap with pixels listed the same way.
+void ExpectPixels(TBitmap& b, const std::vector<uint32_t>& argb) {
+  ASSERT_EQ(argb.size(), static_cast<std::size_t>(b.Width() * b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(At(b, x, y), argb[y * b.Width() + x])
+          << "at " << x << "," << y << std::hex << ": " << At(b, x, y) << " for " << argb[y * b.Width() + x];
+}
 
 }  // namespace
 
@@ -40,19 +56,18 @@
       for (int x = 0; x < 17; ++x) ASSERT_EQ(At(*b, x, y), 0xFFFFFFFFu) << r << " at " << x << "," << y;
     auto grey = Filled(5, 5, 0x80404040u);
     GaussianBlur(grey.get(), r);
-    EXPECT_EQ(At(*grey, 2, 2), 0x80404040u);
+    ExpectPixels(*grey, std::vector<uint32_t>(5 * 5, 0x80404040u));
   }
 }
 
 TEST(XPBitmapEffects, BlurSpreadsAPointSymmetricallyAndZeroRadiusDoesNothing) {
-  auto b = Filled(11, 11, 0);
-  static_cast<uint32_t*>(b->ScanLine(5))[5] = 0xFFFFFFFFu;
-  auto untouched = Filled(11, 11, 0);
-  static_cast<uint32_t*>(untouched->ScanLine(5))[5] = 0xFFFFFFFFu;
+  std::vector<uint32_t> point(11 * 11, 0u);
+  point[5 * 11 + 5] = 0xFFFFFFFFu;
+  auto b = FromPixels(11, point);
+  auto untouched = FromPixels(11, point);
   GaussianBlur(untouched.get(), 0);
   GaussianBlur(untouched.get(), -2);
-  EXPECT_EQ(At(*untouched, 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(At(*untouched, 4, 5), 0u);
+  ExpectPixels(*untouched, point);
 
   GaussianBlur(b.get(), 1.5);
   const uint32_t centre = At(*b, 5, 5);
@@ -61,6 +76,11 @@
   EXPECT_EQ(At(*b, 4, 5), At(*b, 6, 5));
   EXPECT_EQ(At(*b, 5, 4), At(*b, 5, 6));
   EXPECT_EQ(At(*b, 4, 5), At(*b, 5, 4));
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(At(*b, x, y), At(*b, 10 - x, y)) << x << "," << y;
+      EXPECT_EQ(At(*b, x, y), At(*b, x, 10 - y)) << x << "," << y;
+    }
 }
 
 TEST(XPBitmapEffects, BlurLineReadsTheEndPixelsBeyondTheLine) {
@@ -75,16 +95,47 @@
   EXPECT_EQ(line[5] & 0xFF, 200u);
 }
 
+TEST(XPBitmapEffects, BlurLineWeighsEachChannelAndTruncates) {
+  // Blue steps from 0 to 200, green is 255 in the first pixel only, alpha in the last only, and red
+  // is constant. 255 * 0.25 = 63.75 gives 63, 255 * 0.75 = 191.25 gives 191.
+  std::vector<uint32_t> line = {0x0080FF00u, 0x00800000u, 0x00800000u, 0x008000C8u, 0x008000C8u, 0xFF8000C8u};
+  BlurLine(line.data(), 6, {0.25, 0.5, 0.25});
+  const std::vector<uint32_t> blurred = {0x0080BF00u, 0x00803F00u, 0x00800032u,
+                                         0x00800096u, 0x3F8000C8u, 0xBF8000C8u};
+  EXPECT_EQ(line, blurred);
+}
+
+TEST(XPBitmapEffects, BlurTreatsEveryRowThenEveryColumn) {
+  const int w = 5, h = 3;
+  std::vector<uint32_t> pixels(w * h);  // all different
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = i * 7 % 15 * 0x11070D03u;
+  auto b = FromPixels(w, pixels);
+  GaussianBlur(b.get(), 1);
+
+  const std::vector<double> kernel = MakeGaussianKernel(1);
+  for (int y = 0; y < h; ++y) BlurLine(&pixels[y * w], w, kernel);
+  for (int x = 0; x < w; ++x) {
+    std::vector<uint32_t> column;
+    for (int y = 0; y < h; ++y) column.push_back(pixels[y * w + x]);
+    BlurLine(column.data(), h, kernel);
+    for (int y = 0; y < h; ++y) pixels[y * w + x] = column[y];
+  }
+  ExpectPixels(*b, pixels);
+}
+
 TEST(XPBitmapEffects, GreyAndDisabledLooks) {
   // Red 200, green 100, blue 50 with alpha 128: luminance (77 * 200 + 151 * 100 + 28 * 50) >> 8 = 124.
-  auto grey = Filled(2, 1, 0x80C86432u);
+  // White has 255, black 0, and pure red, green and blue have 76, 150 and 27.
+  const std::vector<uint32_t> pixels = {0x80C86432u, 0xFFFFFFFFu, 0x00000000u,
+                                        0x40FF0000u, 0x2000FF00u, 0x010000FFu};
+  auto grey = FromPixels(3, pixels);
   MakeBitmapGrayscale(grey.get());
-  EXPECT_EQ(At(*grey, 0, 0), 0x807C7C7Cu);
+  ExpectPixels(*grey, {0x807C7C7Cu, 0xFFFFFFFFu, 0x00000000u, 0x404C4C4Cu, 0x20969696u, 0x011B1B1Bu});
 
-  auto disabled = Filled(2, 1, 0x80C86432u);
+  // 255 - (255 - luminance) * 3 / 5 is 177, 255, 102, 148, 192 and 119; alpha is cleared.
+  auto disabled = FromPixels(3, pixels);
   MakeBitmapDisabled(disabled.get());
-  const uint32_t g = 255 - (255 - 124) * 3 / 5;  // 177
-  EXPECT_EQ(At(*disabled, 1, 0), (g << 16 | g << 8 | g));
+  ExpectPixels(*disabled, {0x00B1B1B1u, 0x00FFFFFFu, 0x00666666u, 0x00949494u, 0x00C0C0C0u, 0x00777777u});
 }
 
 TEST(XPBitmapEffects, ColorKeyToAlphaWithWhiteKey) {
@@ -111,6 +162,14 @@
   EXPECT_EQ(At(*face, 0, 0), 0u);
 }
 
+TEST(XPBitmapEffects, ColorKeyToAlphaWithRedKey) {
+  // The key itself, blue (510 away), a colour 31 + 16 + 32 = 79 away; then 254 away, and black and
+  // yellow exactly 255 away. The alpha the pixels had does not count.
+  auto b = FromPixels(3, {0x12FF0000u, 0x000000FFu, 0xFFE01020u, 0xFF010000u, 0xFF000000u, 0x80FFFF00u});
+  ColorKeyToAlpha(b.get(), clRed);
+  ExpectPixels(*b, {0x00000000u, 0xFF0000FFu, 0x4F45050Au, 0xFE010000u, 0xFF000000u, 0xFFFFFF00u});
+}
+
 TEST(XPBitmapEffects, OtherFormatsRaise) {
   TBitmap device(4, 4, TPixelFormat::pf24bit);
   EXPECT_THROW(GaussianBlur(&device, 2), EAssertionFailed);
